When AacFileWriter or CafFloatWriter fails during construction before it has opened its output file, it still deletes whatever already exists at that path. Something the writer never touched must survive such a failure, while a file it did open must still be removed.

Both constructors route setup failures through a local `fail` lambda that calls `close(false)` and then throws `WriterSetupError`. The `false` means that the path is deleted, and the lambda passes it regardless of how far setup got. The first step in each constructor is `avformat_alloc_output_context2`, which only allocates a context, so a failure there deletes a file that this writer neither created nor truncated. The same happens when opening the output is what fails, and that is the likelier case in practice.

Take an existing recording with mode 0444 in a writable directory. Opening it for writing is refused and `oc_->pb` stays null. Today `close(false)` then unlinks the recording, because unlinking depends on the directory's permissions and not on the file's. With the new lines `created` is false, `close(true)` frees the contexts and the recording is intact. If `avformat_write_header` fails instead, `oc_->pb` is set, `created` is true and `close(false)` removes the truncated file as it does now.

I take the decision inside the lambdas and not inside `close`. A null `oc_->pb` in `close` would be ambiguous, because `finish()` probably closes the handle itself, and a failed close there must still lead to deletion. Within the constructor, the handle is null exactly until the open succeeds, so it answers the question without a new member. It has to be read before `close` runs, since `close` releases it. `oc_` can itself be null when the muxer allocation fails, so that is checked first. The exception type and messages stay as they are.

Tests should construct each writer on an existing read-only file and expect `WriterSetupError` with the contents unchanged. A process running as root ignores that mode, so an empty directory as the target is a sturdier second case: the open fails, and the directory must still exist afterwards. It still has to be checked that no caller relies on a failed constructor to clear a stale file.

@@ -2,7 +2,8 @@
  * Streams audio into two kinds of file through libavformat: AacFileWriter encodes planar float
  * samples to AAC in an "ipod" (M4A) container, and CafFloatWriter stores interleaved 32-bit float
  * PCM packets in a CAF container without any encoder. Each constructor creates the file and writes
- * its header, undoing everything through close(false) when a step fails. Callers then make any
+ * its header. When a step fails it releases everything through close, and deletes the file only if
+ * it had already opened it, so an older file it never touched survives. Callers then make any
  * number of write calls followed by one finish(). The destructor passes finished_ to close, so a
  * writer destroyed before finish() succeeded deletes its file. AacFileWriter buffers input in an
  * audio FIFO and hands the encoder whole encoder frames until finish() sends the remainder.
@@ -74,9 +75,11 @@
     : file_(file), rate_(aacRateFor(sampleRate)), channels_(std::clamp(channels, 1, 2)) {
     quietFfmpegLog();
     // Every setup failure goes through this lambda, which frees whatever has been allocated so far
-    // and deletes the partly created file before throwing.
+    // and deletes the partly created file before throwing. oc_->pb is set only once avio_open has
+    // succeeded; until then whatever exists at the path is not this writer's and stays.
     auto fail = [&](const std::string& what) {
-        close(false);
+        const bool created = oc_ && oc_->pb;
+        close(!created);
         throw WriterSetupError(what);
     };
     if (avformat_alloc_output_context2(&oc_, nullptr, "ipod", file.c_str()) < 0 || !oc_) {
@@ -214,8 +217,10 @@
 CafFloatWriter::CafFloatWriter(const fs::path& file, int sampleRate, int channels)
     : file_(file), rate_(sampleRate), channels_(channels) {
     quietFfmpegLog();
+    // As in AacFileWriter: the file is deleted only when avio_open had already opened it.
     auto fail = [&](const std::string& what) {
-        close(false);
+        const bool created = oc_ && oc_->pb;
+        close(!created);
         throw WriterSetupError(what);
     };
     if (avformat_alloc_output_context2(&oc_, nullptr, "caf", file.c_str()) < 0 || !oc_) {
